The code that recognises a number token is hard to follow. It spells out the digit range by hand in several places although the file already has a digit test, and it counts digits in one-line loops that advance two counters with a comma operator. Make the scanning read as the number grammar it checks, so that mistakes in it are easy to spot. Which tokens count as numbers, and their values, must stay the same.

IsNumberToken walks a token with the index i through an optional sign, digits, an optional decimal part and an optional exponent. Three of its steps are the same loop, which repeats the bounds check, compares against '0' and '9', and advances i together with digits or exponent in a comma expression. The while loop in TokenNumber writes the same range comparison a fourth time. IsDigit already states that test, but none of these four loops calls it. The grammar is therefore buried in index arithmetic, and a slip in one copy, such as a forgotten counter, would be easy to miss.

What the repeated loops need is a single operation: move past a run of digits and say how long the run was. I put that in SkipDigits, next to IsDigit, with i passed by reference and the length as the return value. The optional sign also occurs twice in IsNumberToken with an identical condition, so SkipSign takes that over. An alternative is a helper that returns the new position, but then each call has to subtract the old position to learn the length, which brings back the bookkeeping I want to remove. Replacing the function with std::strtod or a regular expression is riskier, because strtod also accepts forms such as "inf" and hexadecimal, which this grammar rejects.

TokenNumber only needs IsDigit in its loop condition. It cannot use SkipDigits, because it accumulates v digit by digit and caps it at INT_MAX as it goes. It cannot use SkipSign either, because it has to remember whether the sign was a minus. IsDigit compares a plain char against the same two bounds, so a byte outside ASCII stops the loop exactly as it does now.

Take "4.25E+3". The present loops count 1 digit before the point and 2 after it, so digits is 3; the exponent loop counts 1, i ends at 7, the size of the token, and the result is true. With the helpers, SkipDigits returns 1, then 2, then 1, and i again ends at 7, so the result is still true. For "4e", exponent is 0 today and the function returns false; in the new form SkipDigits returns 0 at the end of the token and the same return is taken. A lone "." gives 0 digits both ways and is rejected, while "5." has 1 digit and passes.

Both helpers check i against t.size() before they read a character, so an empty token and a token that ends right after its sign stay safe. The functions sit inside the file and their signatures do not change, so no caller has to be adapted. The existing tests of TextReaderRefusal probably exercise IsNumberToken indirectly, through the decision whether a line is mostly numbers. Useful cases to pin down there are a line with "4e", one with "5." and one with "12abc": the first and last are no number tokens, and the middle one is.

@@ -71,6 +71,18 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Moves i past the sign that stands at i in t, if there is one.
+void SkipSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the digits that stand at i in t and returns how many there were.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i - begin;
+}
+
 bool IsIn(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
 
 // The whole number at the start of a token, as the C run-time's atoi reads it (leading blanks,
@@ -81,7 +93,7 @@
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     int64_t v = 0;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+    while (i < token.size() && IsDigit(token[i])) {
         v = std::min<int64_t>(v * 10 + (token[i] - '0'), INT_MAX);
         ++i;
     }
@@ -91,20 +103,17 @@
 // A token of digits with a sign, a decimal part and an exponent as a number list may write them.
 bool IsNumberToken(std::string_view t) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    SkipSign(t, i);
+    std::size_t digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(t, i);
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return false;
+        SkipSign(t, i);
+        if (SkipDigits(t, i) == 0) return false;
     }
     return i == t.size();
 }
